When a panel card moves, appears or goes away while the window keeps its size and scale, the cached backdrop is thrown away and painted again in full, including its costly full-window gradients. We want such a change to repaint only the area around the cards that differ and keep the rest of the image. The picture must still match a complete repaint.

`BackdropImageCache::paint` has one yes-or-no answer, `same`, that mixes two kinds of change. A different width, height or scale makes the old image useless, because its pixel dimensions or its glows no longer fit. A different list of cards leaves most of the pixels correct, yet it takes the same branch: a new `juce::Image` of `pixelWidth` by `pixelHeight` is allocated, and `paintMainWindowBackdrop` runs over all of it. The four gradients in that backdrop cover the whole window and cost far more than copying pixels, so this is the expensive part.

I split the comparison. `sameFrame` covers the valid image, the size and the scale, and `same` adds the cards to it. When `sameFrame` holds but `same` does not, the image stays, and I work out a `dirty` rectangle in image pixels, clear it and clip the painting to it. I still call `paintMainWindowBackdrop` with all cards instead of drawing single cards on top of the old image. Painting a card over old pixels cannot remove one that has gone, and a translucent fill would blend twice. Clearing first means the result does not depend on the background colour being opaque. Keeping a second image with only the glows would also avoid the gradients, but it doubles the memory and needs another member in the class.

The area comes from comparing the old and new lists position by position and joining both rectangles wherever they differ. A missing position counts as an empty rectangle, which `getUnion` ignores, so added and removed cards are covered too. Inserting a card at the front shifts the later ones and gives a larger area than necessary, which is wasteful but still correct. I set the clip before the scale transform, so that it lies on whole image pixels. At a fractional scale the rectangle is rounded outwards and then grown by one pixel, so that the antialiased card edges fall inside it.

Take a window of 1000 by 600 at scale 2 with one card at (20, 80), 300 wide, whose height goes from 200 to 240. Today this allocates a fresh 2000 by 1200 image and paints all 2,400,000 pixels. With the new area the card's union is 300 by 240 window units, which becomes 600 by 480 pixels and 602 by 482 after growing, so painting is confined to 290,164 pixels. If the width goes from 1000 to 1001 instead, `sameFrame` is false, and a new image is painted in full as it is now.

A test should paint through the cache with one set of cards and then with another at the same size and scale, and compare the result with a direct `paintMainWindowBackdrop`. Growing, shrinking, adding and removing a card are the useful steps, at scale 1 and at a fractional scale such as 1.5. In the fractional case the comparison is best made against a fresh cache. The tests also read `renders()`, and a card change should still count as one render there. I leave that bookkeeping alone, but this still has to be checked.

@@ -32,6 +32,22 @@
     juce::Path bar;
     bar.addRoundedRectangle(0.0f, y, 10.0f, 6.0f, kBarCorner);
     return bar;
+}
+
+// The smallest rectangle, in window units, around the cards that differ between the two lists. Cards
+// are compared by position, and a position that one list lacks counts as an empty card there.
+juce::Rectangle<int> changedCardArea(std::span<const juce::Rectangle<int>> before,
+                                     std::span<const juce::Rectangle<int>> after)
+{
+    juce::Rectangle<int> area;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+    {
+        const auto oldCard = i < before.size() ? before[i] : juce::Rectangle<int>();
+        const auto newCard = i < after.size() ? after[i] : juce::Rectangle<int>();
+        if (oldCard != newCard)
+            area = area.getUnion(oldCard).getUnion(newCard);
+    }
+    return area;
 }
 
 void fillLogoPart(juce::Graphics& g, const juce::Path& path, juce::Colour colour, const juce::AffineTransform& toWindow)
@@ -149,16 +165,32 @@
     }
     // Whatever else the backdrop comes to depend on has to join this comparison, or an outdated
     // image would be shown. Cards in a different order count as a change.
-    const bool same = image.isValid() && cachedWidth == width && cachedHeight == height && cachedScale == scale &&
-                      std::equal(cards.begin(), cards.end(), cachedCards.begin(), cachedCards.end());
+    const bool sameFrame = image.isValid() && cachedWidth == width && cachedHeight == height && cachedScale == scale;
+    const bool same =
+        sameFrame && std::equal(cards.begin(), cards.end(), cachedCards.begin(), cachedCards.end());
     if (!same)
     {
-        image = juce::Image(juce::Image::ARGB, pixelWidth, pixelHeight, true);
+        juce::Rectangle<int> dirty(pixelWidth, pixelHeight);
+        if (sameFrame)
+        {
+            // Only the cards differ, so the pixels away from them are still right. The extra pixel
+            // on every side leaves room for antialiased edges.
+            const auto changed = changedCardArea(cachedCards, cards).toFloat();
+            dirty = dirty.getIntersection(changed.transformedBy(juce::AffineTransform::scale(scale))
+                                              .getSmallestIntegerContainer()
+                                              .expanded(1));
+            image.clear(dirty);
+        }
+        else
+        {
+            image = juce::Image(juce::Image::ARGB, pixelWidth, pixelHeight, true);
+        }
         {
             // The inner scope ends this context before the image is drawn. An 800 wide window at
             // scale 1.5 gets 1200 pixels, and the transform lets the painting code keep using
-            // window units.
+            // window units. The clip is in image pixels, so it has to be set before the transform.
             juce::Graphics ig(image);
+            ig.reduceClipRegion(dirty);
             ig.addTransform(juce::AffineTransform::scale(scale));
             paintMainWindowBackdrop(ig, width, height, cards);
         }
